When a row in FileInfos holds a mark at a position where the page text has no link, `show` and `links` say nothing about it, and `unmark` cannot reach it. The row stays in the catalogue unnoticed. `show` should report how many such stray marks a page has. `links` should list them after the real links, recognisable as stray and with the numbers that follow. `unmark` should remove one by that number, while `mark` should refuse it with a clear message. Pages without stray marks should give the same output and messages as today.

The gap starts in `listLinks`. It reads the saved destinations of a page into `saved`, scans the page text for links, and pairs the two through `shownDestinations`. A saved destination whose `LinkStart` equals the start of a scanned link is shown for that link. A saved destination at any other start has no link to be shown for, so it is lost when `saved` goes out of scope. From then on, no code that works from the returned `Listed` can know that the row exists.

Such rows are an expected state of the catalogue. The contract of `planSave` in the link engine says that saved rows at no listed start are left alone, so saving the marks of a page does not clean them up. They probably arise when the page text changes after marks were stored, because the positions then no longer fit. They also matter later: an import requires each link in its input to be one that the page's scan finds, so a stray mark carried along by an export would probably make that input unacceptable.

Take file 7, a page whose scan finds two links at starts 10 and 50, with saved rows at starts 50 and 90, both pointing at this computer. Today `show` prints "Links: 2, 1 pointing to this computer" and `links` prints two lines, numbered 1 and 2. Nothing mentions start 90. `unmark` with index 3 fails with "page 7 has 2 links: there is no link 3", because the bound in `markOrUnmark` is `n`, the number of scanned links.

With the new lines, `show` adds "Stray marks: 1 (no link in the page text)" below the same "Links" line. `links` adds a third line with number 3, start 90, the text "(stray mark)" and the saved destination. `unmark` with index 3 deletes the row at start 90 and prints "-". `unmark` with index 4 is still refused, and the message now begins "page 7 has 2 links and 1 stray mark: there is no link 4", so the counts explain the limit.

I compute the stray marks inside `listLinks`, because that is the one place where `saved` and the scanned links are both at hand. Once the destinations are paired, I erase the start of each scanned link from `saved`, and whatever remains is stray. This needs no second query. `marksOf` would also give me the rows, including their lengths, but it would read the same table again, and neither the listing nor the deletion needs a length.

`SavedLinks` is an unordered map, so its iteration order must not decide the numbering. I therefore sort the stray marks by start. That matters beyond neat output: a user reads a number from `links` and passes it to `unmark` in a separate run, and both runs have to agree on which mark the number means. The starts are keys of the map, hence distinct, so the sorted order is fully determined.

The stray marks take the numbers after the links instead of being mixed in by position. In text order, a stray mark at start 20 in the example would push the second link from number 2 to number 3, and a script that already passes 2 would hit the wrong entry. With the stray marks at the end, the number of each real link depends only on the scan, as it does now. It also keeps `links` and `destinations` parallel, which `linksOf` and the rest of `markOrUnmark` rely on when they index both with one position.

For the removal, I first consider `saveMarks`. Passing it an entry with the stray start and an empty destination should lead `planSave` to delete the saved row. However, the documented behaviour of `saveMarks` is to ignore failures from the first unmarked link onwards. The stray entry would itself be unmarked, so a failed deletion would be reported as success. For a command whose only purpose is to remove that row, this is the wrong outcome.

So `removeStray` opens FileInfos as a `Dynaset`, walks its rows, deletes those whose FileID and LinkStart both match, and returns the status of `close`. Each failure along the way reaches the caller. Comparing both fields is essential, because another page can well have a mark at the same start. The move after each row also happens after a deletion, which is how `importAll` empties this table for a replace.

More than one row can share a start, since the map keeps only the first of them. `removeStray` does not stop at the first match, so one `unmark` clears the whole position and the mark does not reappear with another destination on the next `links`. If a later step fails after an earlier deletion, destroying the set stores what is already gone. I accept that, because a row deleted up to that point belongs to the very mark the user wants removed.

`mark` cannot do anything sensible with a stray number. It builds a destination for a link, and here there is no address in the page that could be replaced. Treating the number as out of range would be confusing right after `links` has printed it, so the message says that the number is a stray mark and that it can only be unmarked. This check runs before any writing, so a refused `mark` leaves the catalogue untouched.

A successful `unmark` on a real link prints the page's own address, which is where the link points afterwards. A stray mark has no such address, so I print "-", the sign that `orDash` already uses for an empty field. Printing the removed destination is the alternative, but a script could then mistake it for the current one.

A mark counts as stray by its start alone. A saved row at the start of a link but with another length stays attached to that link, because the destinations are paired by start and saving works by start as well. Calling it stray would show the same row twice. The refusal also has to read as before when there are no stray marks, so `counted` produces "1 link" and "0 links" exactly as the old expression does, and the second count appears only when it is above zero.

A test should store a page with two links, add FileInfos rows at one real start and at one start without a link, and give a second page a row at that same stray start. It should check the extra line in `show`, the third line in `links`, and the refusal of `mark` on number 3. After `unmark` on number 3, the stray row should be gone while the real mark and the other page's row remain. A second case with two rows at the stray start should end with neither, and a page without stray marks should print no additional line.

@@ -2,7 +2,9 @@
  * Carries out the catalogue's file commands on an open database and writes each result as text
  * into io.out. run dispatches on the verb. The reading commands go through helpers that open a
  * read-only snapshot of Main or FileInfos, read the rows and close the set. add, remove, mark,
- * unmark and set leave the writing to the files and links modules. Import alone keeps two writable
+ * unmark and set leave the writing to the files and links modules, except that unmark deletes the
+ * rows of a stray mark (a saved mark without a link in the page) here.
+ * Import alone keeps two writable
  * sets open through all its changes and closes them once at the end, so it stores everything or
  * nothing.
  */
@@ -123,10 +125,18 @@
     return marks;
 }
 
-// A page's links as the link editor lists them: the scan and the destination of each.
+// A saved mark at a position where the page text has no link.
+struct Stray {
+    std::int64_t start = 0;
+    std::string destination;
+};
+
+// A page's links as the link editor lists them: the scan and the destination of each. The stray
+// marks, which the editor does not list, are kept apart in order of their start.
 struct Listed {
     std::vector<links::Link> links;
     std::vector<std::string> destinations;
+    std::vector<Stray> strays;
 };
 // The links come from scanning the page text in filePart. shownDestinations pairs them with the
 // saved destinations, and linksOf and markOrUnmark index both lists by the same position.
@@ -137,6 +147,15 @@
     Listed l;
     l.links = links::scanLinks(page.filePart);
     l.destinations = links::shownDestinations(l.links, saved);
+    // What is left once the start of every link is taken out belongs to no link.
+    for (const links::Link& link : l.links)
+        saved.erase(link.start);
+    for (auto& [start, destination] : saved)
+        l.strays.push_back({start, std::move(destination)});
+    // The map has no order of its own, and the numbers given to the stray marks must not vary
+    // from one run to the next.
+    std::sort(l.strays.begin(), l.strays.end(),
+              [](const Stray& a, const Stray& b) { return a.start < b.start; });
     return l;
 }
 
@@ -185,6 +204,10 @@
                                           [](const std::string& d) { return links::isMarked(d); });
         o += "Links: " + std::to_string(l->links.size()) + ", " + std::to_string(marked) +
              " pointing to this computer\n";
+        // Only a page that has stray marks gets this line.
+        if (!l->strays.empty())
+            o += "Stray marks: " + std::to_string(l->strays.size()) +
+                 " (no link in the page text)\n";
     }
     o += "Action: " + std::string(files::actionText(r.kind)) + "\n";
     return okStatus();
@@ -238,11 +261,44 @@
     for (std::size_t i = 0; i < l->links.size(); ++i)
         io.out += std::to_string(i + 1) + "\t" + std::to_string(l->links[i].start) + "\t" +
                   printable(l->links[i].description) + "\t" + printable(l->destinations[i]) + "\n";
-    return okStatus();
+    // The stray marks follow and go on with the numbering, so they change no link's number.
+    // unmark takes these numbers too; mark refuses them.
+    const std::size_t n = l->links.size();
+    for (std::size_t i = 0; i < l->strays.size(); ++i)
+        io.out += std::to_string(n + i + 1) + "\t" + std::to_string(l->strays[i].start) +
+                  "\t(stray mark)\t" + printable(l->strays[i].destination) + "\n";
+    return okStatus();
+}
+
+// A count with its noun: "1 link", "2 links".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Deletes every FileInfos row of the page at the given start. links::saveMarks would ignore a
+// failure to delete, and here the deletion is all there is to do, so each failure is returned.
+Status removeStray(dao::Database& catalogue, std::int64_t fileId, std::int64_t start) {
+    auto rs = catalogue.openRecordset("Select * from FileInfos", dao::RecordsetType::Dynaset);
+    if (!rs)
+        return rs.error();
+    auto& set = *rs.value();
+    while (!set.eof()) {
+        auto file = set.field("FileID");
+        auto at = set.field("LinkStart");
+        if (!file || !at)
+            return !file ? file.error() : at.error();
+        // Another page may have a mark at the same start, so both fields must match.
+        if (files::numberOf(*file) == fileId && files::numberOf(*at) == start)
+            if (Status s = set.deleteCurrent(); !s)
+                return s;
+        if (Status s = set.moveNext(); !s)
+            return s;
+    }
+    return set.close();
 }
 
 // mark and unmark: one line of the destination list changed, then saved as the link editor's
-// "OK" saves the whole list.
+// "OK" saves the whole list. Unmarking a stray mark only deletes its rows.
 Status markOrUnmark(dao::Database& catalogue, const Command& cmd, Io& io) {
     auto page = findPage(catalogue, cmd.fileId);
     if (!page)
@@ -251,14 +307,26 @@
     if (!l)
         return l.error();
     const std::size_t n = l->links.size();
-    // cmd.index counts from 1. On a page with 3 links, both 0 and 4 are refused with a message
-    // that gives the count.
-    if (cmd.index < 1 || static_cast<std::size_t>(cmd.index) > n)
-        return fail("page " + std::to_string(cmd.fileId) + " has " + std::to_string(n) +
-                    (n == 1 ? " link" : " links") + ": there is no link " +
-                    std::to_string(cmd.index) + " (see '" + kProgram + " links " +
-                    std::to_string(cmd.fileId) + "')");
+    const std::size_t strays = l->strays.size();
+    // cmd.index counts from 1, through the links and then the stray marks. On a page with 3 links
+    // and no stray mark, both 0 and 4 are refused with a message that gives the count.
+    if (cmd.index < 1 || static_cast<std::size_t>(cmd.index) > n + strays)
+        return fail("page " + std::to_string(cmd.fileId) + " has " + counted(n, "link") +
+                    (strays == 0 ? std::string() : " and " + counted(strays, "stray mark")) +
+                    ": there is no link " + std::to_string(cmd.index) + " (see '" + kProgram +
+                    " links " + std::to_string(cmd.fileId) + "')");
     const auto k = static_cast<std::size_t>(cmd.index - 1);
+    if (k >= n) {
+        // A stray mark has no link that could point anywhere, so it can only be removed.
+        if (cmd.verb == Verb::Mark)
+            return fail("number " + std::to_string(cmd.index) + " of page " +
+                        std::to_string(cmd.fileId) +
+                        " is a stray mark without a link: it can only be unmarked");
+        if (Status s = removeStray(catalogue, cmd.fileId, l->strays[k - n].start); !s)
+            return s;
+        io.out += "-\n"; // there is no address of the page to show
+        return okStatus();
+    }
     std::string& line = l->destinations[k];
     // Mark builds a destination from the command's values, with the ftp flag inverted. Unmark puts
     // back the link's own URL.
